An index-only save that fails must not leave the container worse off. If pointing the header at the appended index fails today, that index stays at the end of the file and the header may hold a broken offset. The catalogue also keeps a stamp older than our own writes, so a later save can mistake them for another program's change.

Before the switch to the new index succeeds, a failure should put the old file back as far as the disk allows. After it, the header should still lead to a whole index. The stamp should be current after either failure, and after a failed recovery on opening. Result codes and the reported system error stay the same.

The index-only rewrite is built around a process that dies: at each flushed step the header leads to a whole index block, and the next open or save tidies up. A system call that fails while the process lives on is treated far more thinly. Once it starts writing, `RewriteIndexOnly` has three failure branches, and only the first, for a failed append, does anything to the file. It truncates to `fileSize` and returns `CannotWriteContainer`.

The second branch is the weak one. When `PointHeaderAt(file, copyOffset)` fails, the function records `errno` and returns. The appended copy stays behind, even though the old index block has not been overwritten and the old state could be had again. The header itself is in doubt, because `PointHeaderAt` seeks, writes eight bytes and flushes, and it reports the same `false` whether the write was refused, was cut short, or succeeded and only the flush failed.

Numbers make this concrete. Say the data ends at 1000, the old index sits there, `fileSize` is 1214 and the new block takes 300 bytes. `copyOffset` is then 1300 and the file grows to 1600 bytes. If the header write is refused, the present code leaves 1600 bytes with the header still at 1000. If the write succeeds and the flush fails, it leaves 1600 bytes with the header at 1300, in a save that is reported as failed.

A write that is cut short is worse. The offset is stored little-endian, so 1000 begins with the bytes E8 03 and 1300 with 14 05. If only the first byte gets through, the header reads 14 03, which is 788 and leads to neither block. The same can happen in `SettleIndexBlock` when the header goes from 1300 back to 1000: one byte written gives E8 05, which is 1512. At that moment both blocks are whole and flushed, so losing the way to them would be needless.

The third gap is the stamp. `THeldFile` keeps the stamp that tells whether another program changed the file, and `Restamp` exists for changes this process makes itself. `RewriteIndexOnly` calls it only on success, although a failed save has also written to the file. Even the branch that truncates neatly back to 1214 bytes has changed the modification time. `SaveContainer` probably compares the stamp before it overwrites anything, so a retry could ask the user about a foreign change that is really our own. `FinishStoppedSave` has the same gap, because it restamps only if `SettleIndexBlock` returns true.

I want one rule: until the header has been switched to the copy, a failure goes back to the old file; after that, it stays with the new index. Going back means two things in a fixed order. The header must first lead to the old block again and be flushed, and only then may the tail be cut. If I cut first, a header on the medium that still says 1300 would point past the end of the file.

The way back should ask as little of the disk as possible, since it runs just after a write has failed. So `ReturnHeaderTo` first reads the header and writes only if the offset differs. In the refused-write example the header still reads 1000, nothing is written, and the file is cut to 1214 even on a full disk. In the failed-flush example it reads 1300, so 1000 is written and flushed before the cut. If that write fails too, `PutBack` leaves the tail alone, because the header on the medium may already lead to the copy.

A failed append can use the same `PutBack`. The header has not been touched at that stage, so the read finds the old offset and the function goes straight to the cut, which is what happens today plus a flush. Both failures then sit in one helper, `SwitchToCopy`, together with the two named steps. From the first write on, `RewriteIndexOnly` has a single failure branch left, which records the error, restamps and returns the same result code.

Once the move down has begun, I do not try to restore the old catalogue. The move usually writes over the old index, so restoring it would mean holding that whole block in memory and writing it back to a disk that has just refused a write. The copy is whole, and the header already points at it. The one thing to protect there is the second header write, so when it fails, `SettleIndexBlock` sends the header back to the block it came from. Because `FinishStoppedSave` uses the same function, the recovery on opening gains this too.

A guard object whose destructor restores the file would look tidy, but it would break the contract of the step hook. A hook that throws is meant to stop the save right there, as a crash would. Restoring during unwinding would turn every simulated crash into an orderly failure and hide the half-finished states the recovery is written for. The repair therefore runs only in the branches where a call has returned failure, and a throwing hook still passes straight through without a restamp.

The repair calls may themselves set `errno`, and `RewriteIndexOnly` reads it afterwards for the message. Reporting the error of a repair attempt instead of the original one would mislead. A small `TErrnoKeeper` takes the value when the repair starts and gives it back on leaving the scope, so the caller still reads the error of the call that failed first. `OpenForRewrite` already passes an error to its caller through `errno`, so this fits the way errors travel here.

The restamp must not go too far. The returns that come before the first write, such as the one for a bad main signature, have changed nothing, so they keep the stamp as it is; refreshing it there could hide a real change by somebody else. In `FinishStoppedSave` I restamp only once there is a stale block to settle, and then whether or not settling it succeeds.

For tests, `FailFileWritesAfter(0)` called from the hook at "index copy appended" makes the header write the first one to fail. The save should return `CannotWriteContainer`, the file should be byte for byte what it was, and `Source.Stamp()` should equal the stamp of the file on disk. With the seam turned off, a second save should then succeed without `AskChangedOnDisk` being called. Arming the seam before the save is less precise, since building the compressed index probably writes through the same streams and uses up the allowance.

Arming it at "header points at the copy" covers the later failure: the file should open with the new catalogue and the stamp should again be current. A hook that throws at each step should leave what it leaves today, and the step names and their order should not change. The seam keeps refusing writes once its allowance is spent, so it probably cannot show a header that is cut short and then repaired; that path needs a careful reading instead.

@@ -5,6 +5,12 @@
 // unknown bytes 5 at a time, reaches it while a save is under way. A save that was stopped half
 // way is finished by the next open or save: it moves the block the header points at down to the
 // end of the data and cuts the file after it.
+//
+// A save that fails while the program runs on repairs what it can at once. Until the header was
+// switched to the copy, the old index is untouched: the header is returned to it and the copy is
+// cut off. After that the old index may be overwritten, so the header stays with a whole new one
+// and the rest is left to the next open or save, as after a stop. In both cases the file's stamp
+// is taken again, so that these writes are not mistaken for another program's.
 
 #include "container/SaveSteps.h"
 #include "support/FileStamp.h"
@@ -21,6 +27,19 @@
 
 constexpr int64_t kWalkStep = kSignatureSize;
 
+// Keeps the errno of the call that failed while the file is repaired after it, and gives it back
+// at the end of the scope: the message is about the failure, not about the repair.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FError(errno) {}
+    ~TErrnoKeeper() { errno = FError; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FError;
+};
+
 bool WritableByOwner(const std::filesystem::path& path)
 {
     struct stat info {};
@@ -30,6 +49,25 @@
 bool PointHeaderAt(TFileStream& file, int64_t offset)
 {
     return file.Seek(kIndexOffsetPosition) && WriteInt64(file, offset) && file.Sync();
+}
+
+bool HeaderPointsAt(TFileStream& file, int64_t offset)
+{
+    int64_t current = 0;
+    return file.Seek(0) && ReadContainerHeader(file, current) == THeaderCheck::Ok && current == offset;
+}
+
+// Makes the header point at offset again after PointHeaderAt failed for another one, which may
+// have changed the whole offset, a part of it or nothing. A header that did not change is not
+// written, so that this also works on a disk that takes no more writes.
+bool ReturnHeaderTo(TFileStream& file, int64_t offset)
+{
+    return HeaderPointsAt(file, offset) || PointHeaderAt(file, offset);
+}
+
+bool CutTo(TFileStream& file, int64_t size)
+{
+    return file.Truncate(size) && file.Sync();
 }
 
 void Step(const TSaveStepHook& afterStep, const char* name)
@@ -88,7 +126,9 @@
 }
 
 // Moves the index block the header points at down to the end of the data and cuts the file
-// after it. Each step leaves the header pointing at a whole index block.
+// after it. Each step leaves the header pointing at a whole index block; when the header cannot
+// be pointed at the moved block, it is returned to the one it came from. On a failure errno is
+// that of the failed step.
 bool SettleIndexBlock(TFileStream& file, int64_t dataEnd, int64_t indexOffset, int64_t blockSize,
                       const TSaveStepHook& afterStep)
 {
@@ -96,12 +136,16 @@
         if (dataEnd + blockSize > indexOffset || !CopyWithinFile(file, indexOffset, dataEnd, blockSize))
             return false;
         Step(afterStep, "index written in place");
-        if (!PointHeaderAt(file, dataEnd))
-            return false;
+        if (!PointHeaderAt(file, dataEnd)) {
+            // Both blocks are whole, but a write cut short leaves an offset that leads to neither.
+            const TErrnoKeeper keeper;
+            ReturnHeaderTo(file, indexOffset);
+            return false;
+        }
         Step(afterStep, "header points back");
     }
     if (file.Size() != dataEnd + blockSize) {
-        if (!file.Truncate(dataEnd + blockSize) || !file.Sync())
+        if (!CutTo(file, dataEnd + blockSize))
             return false;
         Step(afterStep, "file cut");
     }
@@ -139,6 +183,41 @@
     return false;
 }
 
+// What a save that fails early returns the file to.
+struct TFileBefore {
+    int64_t Size = 0;
+    int64_t IndexOffset = 0;
+};
+
+// Puts the file back as it was before the save, as far as the disk still allows. The old index
+// block must be untouched. The tail is cut only once the header is known to point at the old
+// block: otherwise the header on the medium may lead to the copy, which then has to stay.
+void PutBack(TFileStream& file, const TFileBefore& before)
+{
+    const TErrnoKeeper keeper;
+    if (ReturnHeaderTo(file, before.IndexOffset))
+        CutTo(file, before.Size);
+}
+
+// Appends the new index block at copyOffset and points the header at it. When either fails, the
+// file is put back and errno is that of the failed step. A hook that throws stops the save as a
+// crash would, so nothing is put back then.
+bool SwitchToCopy(TFileStream& file, int64_t copyOffset, const TCompressedIndex& index, const TFileBefore& before,
+                  const TSaveStepHook& afterStep)
+{
+    if (!file.Seek(copyOffset) || WriteIndexBlock(file, index) != SaveResult::Ok || !file.Sync()) {
+        PutBack(file, before);
+        return false;
+    }
+    Step(afterStep, "index copy appended");
+    if (!PointHeaderAt(file, copyOffset)) {
+        PutBack(file, before);
+        return false;
+    }
+    Step(afterStep, "header points at the copy");
+    return true;
+}
+
 bool OpenForRewrite(const std::filesystem::path& target, TFileStream& file)
 {
     // A file without write permission is read-only for everybody, its owner and root included.
@@ -170,19 +249,13 @@
         return built;
 
     const int64_t copyOffset = AlignedAfter(dataEnd, std::max(fileSize, dataEnd + index.BlockSize()));
-    if (!file.Seek(copyOffset) || WriteIndexBlock(file, index) != SaveResult::Ok || !file.Sync()) {
+    const TFileBefore before {fileSize, indexOffset};
+    if (!SwitchToCopy(file, copyOffset, index, before, afterStep) ||
+        !SettleIndexBlock(file, dataEnd, copyOffset, index.BlockSize(), afterStep)) {
         systemError = errno;
-        file.Truncate(fileSize);
-        return SaveResult::CannotWriteContainer;
-    }
-    Step(afterStep, "index copy appended");
-    if (!PointHeaderAt(file, copyOffset)) {
-        systemError = errno;
-        return SaveResult::CannotWriteContainer;
-    }
-    Step(afterStep, "header points at the copy");
-    if (!SettleIndexBlock(file, dataEnd, copyOffset, index.BlockSize(), afterStep)) {
-        systemError = errno;
+        // The failed save wrote to the file too, if only to put it back: without a new stamp the
+        // next save would take that for another program's change.
+        container.Source.Restamp();
         return SaveResult::CannotWriteContainer;
     }
     container.SetModified(false, false);
@@ -202,8 +275,12 @@
     const int64_t blockEnd = indexOffset + blockSize;
     const bool stale =
         dataEnd != indexOffset || (file.Size() != blockEnd && EndsWithAppendedCopy(file, dataEnd, blockEnd));
-    if (blockSize > 0 && stale && SettleIndexBlock(file, dataEnd, indexOffset, blockSize, {}))
-        container.Source.Restamp();
+    if (blockSize <= 0 || !stale)
+        return;
+    // A failure leaves the header at a whole block, and a later open or save tries again. The
+    // stamp is taken either way, since the steps before the failure changed the file.
+    SettleIndexBlock(file, dataEnd, indexOffset, blockSize, {});
+    container.Source.Restamp();
 }
 
 }  // namespace pyxa
